The frame sequence tests check a failed scene begin only with a car that starts from rest, and they stop at the failure. Nothing pins down the frame that follows, a shown ghost while no scene begins, the car's scale after a failed begin, or a moving car in a game without a device. A window that is minimised and restored goes through exactly these states, so a regression there could make the car jump or draw a wrong picture unnoticed. Please cover these cases, keep every present check, and leave the game's behaviour as it is.

A frame whose scene cannot begin is an ordinary event: beginScene returns false when there is no context or the window is minimised. runFrame then still reads the keys, clears and presents, but it skips the overlay, the collision, the car scale, the physics and every draw. The present test of this case runs two failed frames, checks the calls Clear, BeginScene, Present for each of them, and then checks the position, a throttle of 0.2 and camera mode 2. That is a sound start, but it ends while the device is still failing.

The first gap is the frame after the failure. A game loop that tried to make up for lost time, or that left something half done on the failed frame, would satisfy all of those checks and only go wrong once the window came back. What I want to state is that a missed frame leaves no trace on the simulation or on the picture when no key is down.

The clearest way to state that is a comparison with a second scene that never failed. Both cars get the same motion, one scene loses a frame of 0.5 s, and then both run one frame of 0.02 s. The device calls and the car's position must be equal. I prefer this to a second written list of expected operations, because a copied list would have to be maintained twice, and it would say nothing about where the car ends up. Exact equality is fair here, since both cars go through the same arithmetic from the same state.

For the comparison I need the operations of a device other than the fixture's own. At present operations() reads only the fixture's device, so I move its loop into a static operationsOf that takes a RecordingDevice, and operations() passes the fixture's device to it. The existing calls to operations() keep their form and their result.

Concrete values show what this catches. The car moves at 5 units per second along its forward axis. If the 0.5 s of the missed frame were caught up, the car would travel roughly 2.5 units too far, whereas the 0.02 s step alone moves it by about 0.1. The present checks never run a good frame after a failed one, so they accept both outcomes. The new test accepts only the second, because the unbroken scene has taken just the 0.02 s step. I take the direction from forward() instead of writing a fixed vector, so the car rolls straight whatever its start heading is and the tyre model gets an ordinary input.

Two more checks keep that test honest. Right after the failed frame, the position must equal the starting one and the velocity must equal the motion that was set, so a fault in the failed frame is reported there and not one frame later. After the good frame, the position must differ from the starting one. Without that, two cars that both stood still would compare equal, and the test would pass without proving anything.

The ghost is the second gap. It is drawn over the scene while ghostShown is set, so it must wait with everything else when the scene does not begin. With the ghost shown and beginScene failing, the new test expects 0 DrawSubset calls; after a frame that does begin, it expects 3, for the sky, the car and the ghost. I leave the log uncleared between the two frames on purpose, because the total of 3 then also shows that the failed frame added no draw of its own.

The car's scale is a smaller hole in the existing failure test. The scale is set inside the part of the frame that a failed begin skips, yet only the position is compared with its earlier value. If the scaling moved ahead of beginScene, the car would probably be left at a scale of 2 on each axis, and the present checks would still pass. Expecting 1 on each axis closes that, and it fits beside the position check because it concerns the same two frames.

The game without a device is the last case. Its test presses the right arrow for one frame and expects a steering angle of 10 and an unmoved position, but that car is at rest, so even a physics step might barely show. I add a car moving at 5 units per second with a shown ghost and the Up key held over two frames. Position, velocity and scale must stay as they were, while the throttle reaches 0.2, 0.1 per frame, because no physics step releases it in between. A shown ghost also makes sure that nothing tries to draw without a device.

I deliberately leave out a frame time of zero or a negative one. stepPhysics does not clamp its dt, and how it answers such values belongs to tests of the car. All the new cases describe what the program is documented to do today, so no production code has to change with them.

@@ -13,10 +13,12 @@
 namespace {
 
 struct FrameFixture : ::testing::Test {
-    std::vector<DeviceOperation> operations() const
+    std::vector<DeviceOperation> operations() const { return operationsOf(device); }
+
+    static std::vector<DeviceOperation> operationsOf(const RecordingDevice& recorded)
     {
         std::vector<DeviceOperation> result;
-        for (const DeviceCall& call : device.getLog()) {
+        for (const DeviceCall& call : recorded.getLog()) {
             result.push_back(call.operation);
         }
         return result;
@@ -62,6 +64,19 @@
     EXPECT_EQ(device.countCalls(DeviceOperation::DrawSubset), 2u);
 }
 
+TEST_F(FrameFixture, AShownGhostWaitsForASceneThatBegins)
+{
+    game->ghostCar = game->playerCar;
+    game->ghostShown = true;
+    device.setBeginSceneResult(false);
+    runFrame(*game, 0.02f);
+    EXPECT_EQ(device.countCalls(DeviceOperation::DrawSubset), 0u);
+
+    device.setBeginSceneResult(true);
+    runFrame(*game, 0.02f);
+    EXPECT_EQ(device.countCalls(DeviceOperation::DrawSubset), 3u) << "sky, car, ghost, all from the second frame";
+}
+
 TEST_F(FrameFixture, FailedBeginSceneAppliesKeysButMovesNothingAndStillPresents)
 {
     game->keyboardInput.setKeyByte(kKeyUp, 0x80);
@@ -75,9 +90,33 @@
     using Op = DeviceOperation;
     EXPECT_EQ(operations(), (std::vector{Op::Clear, Op::BeginScene, Op::Present, Op::Clear, Op::BeginScene, Op::Present}));
     EXPECT_EQ(game->playerCar.getPosition(), before);
+    EXPECT_EQ(game->playerCar.getScale(), Vector3(1.0f, 1.0f, 1.0f));
     // No physics step ran, so nothing released the throttle between the two frames.
     EXPECT_FLOAT_EQ(game->playerCar.getThrottle(), 0.2f);
     EXPECT_EQ(game->camera.getMode(), 2);
+}
+
+// The missed frame's time is not caught up: the next frame steps and draws as in a scene that never failed.
+TEST_F(FrameFixture, TheFrameAfterAFailedBeginSceneRunsAsIfNoneWereMissed)
+{
+    RecordedScene unbroken;
+    const Vector3 motion = 5.0f * game->playerCar.forward();
+    game->playerCar.setMotion(motion, 10.0f);
+    unbroken.game->playerCar.setMotion(motion, 10.0f);
+    const Vector3 before = game->playerCar.getPosition();
+
+    device.setBeginSceneResult(false);
+    runFrame(*game, 0.5f);
+    EXPECT_EQ(game->playerCar.getPosition(), before);
+    EXPECT_EQ(game->playerCar.getVelocity(), motion);
+
+    device.setBeginSceneResult(true);
+    device.clearLog();
+    runFrame(*game, 0.02f);
+    runFrame(*unbroken.game, 0.02f);
+    EXPECT_EQ(operations(), operationsOf(unbroken.device));
+    EXPECT_NE(game->playerCar.getPosition(), before);
+    EXPECT_EQ(game->playerCar.getPosition(), unbroken.game->playerCar.getPosition());
 }
 
 TEST(FrameWithoutDevice, OnlyReadsTheKeys)
@@ -89,5 +128,20 @@
     EXPECT_EQ(game->playerCar.getPosition(), Vector3());
 }
 
+TEST(FrameWithoutDevice, LeavesAMovingCarWhereItIsEvenWithAGhostShown)
+{
+    auto game = std::make_unique<Game>();
+    const Vector3 motion(0.0f, 0.0f, -5.0f);
+    game->ghostShown = true;
+    game->playerCar.setMotion(motion, 10.0f);
+    game->keyboardInput.setKeyByte(kKeyUp, 0x80);
+    runFrame(*game, 0.02f);
+    runFrame(*game, 0.02f);
+    EXPECT_EQ(game->playerCar.getPosition(), Vector3());
+    EXPECT_EQ(game->playerCar.getVelocity(), motion);
+    EXPECT_EQ(game->playerCar.getScale(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(game->playerCar.getThrottle(), 0.2f) << "no physics step released it";
+}
+
 } // namespace
 } // namespace torvane
